The device tests check that a device switch, a lost window focus, the device lock of a match and the menu lock keep or drop what keyboard and mouse have recorded. Most of these checks look at a single key. Mouse buttons, queued wheel steps and one or both motion axes are often not looked at, so a regression that leaves them behind would go unnoticed and reach the player as stray input. In each of these situations, check keys, mouse buttons, wheel steps and both motion axes, and show that they were recorded before they are expected to be dropped.

The record that keyboard and mouse feed has four parts: key_state entries for keys, key_state entries for mouse buttons, the wheel ring, and the two mouse_motion values. Several rules either empty this record or keep events out of it. The tests for those rules each pick a different, small part of it, so what is proved depends on which test one happens to read.

The device switch is the first example. The present lines press W, send wheel(2), send pad_button(3), and then check that W is no longer held and that wheel_count is 0. They send no motion and no mouse button, and they do not look at the frames count. If the switch left a pending tap in frames, these lines would still pass.

The focus loss has a different gap. Just before it, mouse_motion is 2 across and 6 down. After the event the test checks W and mouse_motion[0], but not mouse_motion[1], and it never queues a wheel step. A focus loss that zeroed only the horizontal value would leave 6 in mouse_motion[1], and the present checks would accept that.

The match test and the two menu lock checks are narrower still. At the end of its loop the match test looks for A in key_state and nowhere else in the record. The menu lock check sends one W press. The input lock test seeds key_state[4] by hand and checks only that entry's held flag, while its comment speaks of held keys in general.

The cause is the same everywhere: the record has no single description in the tests, so each one spells out the fields its author thought of. I want one place that fills every part of it and one place that says what empty means. These belong in the Devices fixture, because the tests that need them run on it and it already resets game_state() and capture_wanted around each test.

send_keyboard_and_mouse sends a W press, mouse button 3, wheel(2) and motion(3, 4). It first sets mouse_look_active and capture_wanted, because motion adds up only behind that gate. Opening the gate inside the helper matters most where nothing should be recorded. With the gate closed, motion would be dropped anyway, and the check would pass without testing the lock at all.

expect_all_recorded states the result of those events on an empty record: W held, code 515 held, the steps 1 and 1, and motion of 3 and 4. expect_nothing_recorded walks all kKeyCodeCount codes and requires both held and frames to be clear, then an empty ring and zero on both axes. Walking every code costs little and also catches an entry that the test did not think of.

Calling expect_all_recorded before a drop is deliberate. Without it, an event that stopped being recorded would make the later check for an empty record pass for the wrong reason. Each of the two expect helpers takes a short text that goes into the failure message, since the same EXPECT line now serves several tests and its line number alone would not say which step failed.

I could instead add the missing EXPECT lines to each test. That would repeat roughly the same set of checks in every place, and the next field added to the record would again be covered in some of them and forgotten in others. I could also call reset_inputs directly in one test, whose declared contract covers the keys, the wheel and the mouse motion. That would test the function but not that a focus loss or a device switch leads to it, which is what these tests are for.

For the device switch I use a small table of pad events. pad_button(3) and a left stick at 19001 must empty the record. A left stick at 19000 must leave it as it was, because that value does not pick the pad. With the stick at 19000 the new lines still expect W, button 3, two steps and motion of 3 and 4 after the event; with 19001 they expect none of them. The last case guards against clearing on every pad event, which the present lines would not notice.

In a match the same events go through once with device 0 locked in and once with device 1. Device 0 must record all of them and device 1 none. The pass with device 0 shows that match_running alone does not suppress the events, so the empty record under device 1 comes from the lock. I keep the per-row check on A, since it tests rows that this pair does not repeat.

The focus loss block needs a fresh state first. The motion of 2 and 6 from the checks above it would otherwise add to the new 3 and 4 and no longer match expect_all_recorded. I therefore assign an empty state before sending. The checks on players[1] stay, because movement, pulses and hold_off are not part of the keyboard and mouse record. The menu lock check then follows on a record that the focus loss has just been shown to empty.

The wheel ring test already contains the loop that reads the ring from its head. That loop moves into the fixture as wheel_steps, with kWheelRing in place of the literal 24, and the table test calls it. The wrap case keeps its three slot checks and gains one on the steps as read: with the head at 22, wheel(-3) must read back as three steps of -1. This also tests that the helper itself wraps correctly.

What remains to be confirmed is behaviour in observe_event and set_input_lock that no test has pinned down so far, such as the refusal of the wheel under the pad lock and the clearing of frames when the input lock closes. Both follow from the rules that the tests already describe, and closing the lock probably goes through reset_inputs, because it also sets hold_off for every player. If one of these checks fails, it points at a real departure from those rules, and the check should not be loosened to hide it.

@@ -42,6 +42,43 @@
   void TearDown() override {
     game_state() = {};
     controls::capture_wanted = false;
+  }
+  // The steps waiting in the wheel ring, oldest first. The walk starts at the head, wraps at the
+  // end of the ring and consumes nothing.
+  static std::vector<int32_t> wheel_steps() {
+    std::vector<int32_t> steps;
+    for (uint32_t i = 0; i < game_state().wheel_count; ++i)
+      steps.push_back(game_state().wheel_queue[(game_state().wheel_head + i) % controls::kWheelRing]);
+    return steps;
+  }
+  // Feeds every part of the keyboard and mouse record: a key, a mouse button, two wheel steps and
+  // motion. The motion gate is opened first, so motion that stays out of the record was kept out
+  // by the rule under test and not by the gate.
+  static void send_keyboard_and_mouse() {
+    game_state().mouse_look_active = true;
+    controls::capture_wanted = true;
+    controls::observe_event(key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+    controls::observe_event(mouse_button(SDL_MOUSEBUTTONDOWN, 3));
+    controls::observe_event(wheel(2));
+    controls::observe_event(motion(3, 4));
+  }
+  // What send_keyboard_and_mouse leaves in a record that was empty before.
+  static void expect_all_recorded(const char* when) {
+    EXPECT_TRUE(game_state().key_state[SDL_SCANCODE_W].held) << when;
+    EXPECT_TRUE(game_state().key_state[controls::kMouseBase + 3].held) << when;
+    EXPECT_EQ(wheel_steps(), (std::vector<int32_t>{1, 1})) << when;
+    EXPECT_EQ(game_state().mouse_motion[0], 3.0f) << when;
+    EXPECT_EQ(game_state().mouse_motion[1], 4.0f) << when;
+  }
+  // No code held or pending, no wheel step queued, no motion.
+  static void expect_nothing_recorded(const char* when) {
+    for (int code = 0; code < controls::kKeyCodeCount; ++code) {
+      EXPECT_FALSE(game_state().key_state[code].held) << when << ", code " << code;
+      EXPECT_EQ(game_state().key_state[code].frames, 0) << when << ", code " << code;
+    }
+    EXPECT_EQ(wheel_steps(), std::vector<int32_t>{}) << when;
+    EXPECT_EQ(game_state().mouse_motion[0], 0.0f) << when;
+    EXPECT_EQ(game_state().mouse_motion[1], 0.0f) << when;
   }
 };
 
@@ -85,16 +122,28 @@
     // coming from the active device: a stick at 19000 leaves device 0 in use and is accepted.
     EXPECT_TRUE(controls::event_from_active_device(c.event)) << c.what;
   }
-  // Switching to the gamepad drops what the keyboard held.
-  game_state() = {};
-  controls::observe_event(key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
-  // Two whole notches leave two queued steps, so the zero count checked after the pad button
-  // proves that the switch emptied the ring as well as the held keys.
-  controls::observe_event(wheel(2));
-  EXPECT_TRUE(game_state().key_state[SDL_SCANCODE_W].held);
-  controls::observe_event(pad_button(3));
-  EXPECT_FALSE(game_state().key_state[SDL_SCANCODE_W].held);
-  EXPECT_EQ(game_state().wheel_count, 0u);
+  // Switching to the gamepad drops what keyboard and mouse recorded. A pad event that picks
+  // nothing leaves the record alone.
+  struct Switch {
+    const char* what;
+    SDL_Event event;
+    bool drops;
+  } switches[] = {
+      {"pad button", pad_button(3), true},
+      {"left stick 19001", pad_axis(0, 19001), true},
+      {"left stick 19000", pad_axis(0, 19000), false},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    game_state() = {};
+    send_keyboard_and_mouse();
+    expect_all_recorded("before the pad event");
+    controls::observe_event(s.event);
+    if (s.drops)
+      expect_nothing_recorded("after the pad event");
+    else
+      expect_all_recorded("after the pad event");
+  }
 }
 
 // With match_running set, gamepad_device acts as a lock: input from the other device is refused.
@@ -131,6 +180,18 @@
     // True for the first row only. In "key on pad" the same press of A arrives while the pad is
     // locked in and must leave no trace in key_state.
     EXPECT_EQ(game_state().key_state[SDL_SCANCODE_A].held, c.device == 0 && c.event.type == SDL_KEYDOWN) << c.what;
+  }
+  // The lock covers mouse buttons, wheel and motion as well as keys. The pass with device 0 shows
+  // that the match alone does not keep these events out.
+  for (uint32_t device : {0u, 1u}) {
+    game_state() = {};
+    game_state().match_running = true;
+    game_state().gamepad_device = device;
+    send_keyboard_and_mouse();
+    if (device == 0)
+      expect_all_recorded("keyboard and mouse locked in");
+    else
+      expect_nothing_recorded("pad locked in");
   }
 }
 
@@ -172,8 +233,11 @@
   EXPECT_EQ(game_state().mouse_motion[0], 2.0f);
   EXPECT_EQ(game_state().mouse_motion[1], 6.0f);
 
-  // A focus loss lets go of everything, so a key released elsewhere is not left held.
-  controls::observe_event(key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+  // A focus loss lets go of everything, so a key released elsewhere is not left held. The state is
+  // emptied first, or the motion above would add to what is sent here.
+  game_state() = {};
+  send_keyboard_and_mouse();
+  expect_all_recorded("before the focus loss");
   // The second player's record is filled to show that a focus loss reaches beyond the first player
   // and beyond the keyboard.
   game_state().players[1].move[0] = 1;
@@ -181,17 +245,15 @@
   // This goes further than a key release: frames drops to 0 as well, so no pending tap survives,
   // and hold_off is set for the player.
   controls::observe_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_FALSE(game_state().key_state[SDL_SCANCODE_W].held);
-  EXPECT_EQ(game_state().key_state[SDL_SCANCODE_W].frames, 0);
-  EXPECT_EQ(game_state().mouse_motion[0], 0.0f);
+  expect_nothing_recorded("after the focus loss");
   EXPECT_EQ(game_state().players[1].move[0], 0.0f);
   EXPECT_EQ(game_state().players[1].pulse_frames, 0);
   EXPECT_TRUE(game_state().players[1].hold_off);
 
   // The menu lock records nothing.
   game_state().menu_lock = true;
-  controls::observe_event(key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
-  EXPECT_FALSE(game_state().key_state[SDL_SCANCODE_W].held);
+  send_keyboard_and_mouse();
+  expect_nothing_recorded("under the menu lock");
 }
 
 // Wheel amounts collect in wheel_fraction, and each whole unit moves into the ring as a step of +1
@@ -217,12 +279,7 @@
   for (const Case& c : cases) {
     game_state() = {};
     for (float a : c.amounts) controls::observe_event(wheel(a, c.direction));
-    std::vector<int32_t> queued;
-    // Walks the ring from its head, oldest step first, without consuming it; the index wraps at
-    // 24.
-    for (uint32_t i = 0; i < game_state().wheel_count; ++i)
-      queued.push_back(game_state().wheel_queue[(game_state().wheel_head + i) % 24]);
-    EXPECT_EQ(queued, c.queued) << c.amounts[0];
+    EXPECT_EQ(wheel_steps(), c.queued) << c.amounts[0];
     EXPECT_NEAR(game_state().wheel_fraction, c.fraction, 1e-6f) << c.amounts[0];
   }
   // The ring wraps: entries go in after the head.
@@ -234,6 +291,7 @@
   EXPECT_EQ(game_state().wheel_queue[22], -1);
   EXPECT_EQ(game_state().wheel_queue[23], -1);
   EXPECT_EQ(game_state().wheel_queue[0], -1);
+  EXPECT_EQ(wheel_steps(), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 // Button words are active low: 0xFFFF means nothing pressed, and 0xFFFB has bit 2 cleared, one
@@ -241,13 +299,15 @@
 TEST_F(Devices, InputLockAndScriptedButtons) {
   EXPECT_EQ(controls::filter_pad_buttons(0xFFFB), 0xFFFB);
   game_state().key_state[4] = {true, 3};
-  // Closing the lock drops held keys, sets hold_off for all players and starts suppression, so
-  // that the press which opened the menu does not also act inside it.
+  send_keyboard_and_mouse();
+  expect_all_recorded("before the lock closes");
+  // Closing the lock drops what keyboard and mouse recorded, sets hold_off for all players and
+  // starts suppression, so that the press which opened the menu does not also act inside it.
   controls::set_input_lock(true);  // a scripted A is held as the menu opens
   EXPECT_TRUE(game_state().menu_lock);
   EXPECT_TRUE(game_state().suppress_scripted);
   EXPECT_EQ(game_state().scripted_buttons, 0xFFFF);
-  EXPECT_FALSE(game_state().key_state[4].held);
+  expect_nothing_recorded("after the lock closed");
   for (const controls::PlayerInput& p : game_state().players) EXPECT_TRUE(p.hold_off);
   struct Step {
     uint16_t in, out, stored;
